When a check on the set-estimate form fails after an estimate was submitted, the failure says too little. A timed-out wait for the answer reports only a false condition. The button and spinner checks report one flag each, and the request body check doesn't show the text that was sent. A failed run should show what both fields and their hints held at that moment. It should also show the button, the spinner, whether a request was running, how many were made and what the host was told. That applies while the request is pending and after its answer. The body check should print the body that was sent. What the tests accept must stay the same.

These tests drive a real form, and most of their checks look at one flag or one text at a time. While the request is pending, `EXPECT_TRUE(isSpinning())` and `EXPECT_FALSE(isEnabled())` each print an expression and a boolean when they fail. That says which rule broke, but not what the form looked like when it broke. Whoever reads the log then has to rerun the test under a debugger to learn things the fixture could have said itself.

The worst case is the wait for the answer, `ASSERT_TRUE(waitFor([this] { return !host->calls.isEmpty(); }))`. `waitFor` gives up after two seconds and returns false, and because this is an `ASSERT`, the rest of the test body doesn't run. So the condition's own text with "Actual: false" and "Expected: true" is all that this failure says about the wait. It doesn't distinguish a click that never produced a request from a request that was recorded but whose answer never reached the host.

The refused update makes a concrete example. The form holds "2d" and "1d", and the button is clicked. If the click sends nothing, the present failure only says that the condition was false. With the state attached it reads: original "2d" (hint hidden), remaining "1d" (hint hidden), button on, spinner off, sending no, requests 0, host told []. If the request goes out but the answer is lost on the way, the same line has button off, spinner on, sending yes and requests 1. Those two causes lead to different parts of the module, and today they give the same message.

I want one helper in the fixture, `formState()`, that returns the whole picture as one line, and I stream it into the checks. It belongs beside `isEnabled()`, `original()` and `remaining()` because it is built from those and uses the same `form` pointer. It adds the hints, the presenter's own `isSending()`, the session's count and the host's calls. Having `isSending()` next to the button and the spinner matters, because a disagreement between the presenter and the form is exactly the sort of fault these checks look for.

Printing the state once in `TearDown` would need fewer changes, but it would show the wrong moment. The `EXPECT` checks let the test go on, so by the end the answer has arrived and the fields may have been emptied. A pending-state failure would then be described by a form that is no longer pending. `SCOPED_TRACE` has a similar problem: its text is built where the trace is declared, not where the check fails. Streaming into the assertion avoids both, since GoogleTest evaluates the streamed expressions only when that assertion fails. Passing runs don't build the text at all.

The return type is `std::string` because GoogleTest can stream that as readable text. A plain `QString` has no such output by default, and it probably prints as a list of two-byte characters unless the build adds a printer. That is also why the checks on `host->calls` and on the field texts get the state: their own comparison output is probably hard to read, while the helper's text shows "failed timetracking : Invalid estimate." or "2d" as written.

The field texts are put between quotes on purpose. In the pending section the test types a single space into the original estimate, and without quotes a trailing space would vanish in the log. The placeholders are filled by one `arg` call with several strings, which substitutes them together. A text that itself contains a percent sign and a digit therefore can't be taken for a placeholder. An empty host list shows as an empty pair of brackets, which is the expected picture when a wait times out.

The existing message "one request at a time" stays, with the state after it. It explains the rule, which the state line doesn't, so both are worth having in the same failure.

The body check in the first test needs something different. It compares parsed objects, and `body()` returns an empty object both for a request without a body and for bytes that aren't a JSON object. A failure there can't tell these cases apart. I stream the raw `httpBody` instead, with "no body" when the optional is empty. A left-out remaining estimate would then be visible directly in the sent text, for example {"fields":{"timetracking":{"originalEstimate":"1w 2d"}}}, next to the expected object that has `remainingEstimate` as an empty text.

Nothing about what the tests accept changes: the conditions, the expected values and their order are the same, and the helper only reads. The one new header is `<string>` for the return type. I don't see a need for a separate test of the helper, since it has no effect on a passing run. What is worth doing by hand is to invert one pending check and one check after the answer locally, and to confirm that each message shows the state of its own moment.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,27 @@
     RoundedTextField *original() const { return form->originalEstimateTextField(); }
     RoundedTextField *remaining() const { return form->remainingEstimateTextField(); }
 
+    // The form and its request in one line, for the message of a failed check. Streamed into an
+    // assertion it is built only when that assertion fails, so it shows the form at that moment.
+    std::string formState() const
+    {
+        // The quotes make an empty text and a trailing space visible.
+        const auto field = [](const RoundedTextField *textField, const QLabel *hint) {
+            return u"\"%1\" (hint %2)"_s.arg(
+                textField->text(), hint->isHidden() ? u"hidden"_s : u"shown"_s);
+        };
+        const auto onOrOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+        return u"original %1, remaining %2, button %3, spinner %4, sending %5, requests %6, host told [%7]"_s
+            .arg(field(original(), form->originalEstimateHint()),
+                field(remaining(), form->remainingEstimateHint()),
+                onOrOff(isEnabled()),
+                onOrOff(isSpinning()),
+                presenter->isSending() ? u"yes"_s : u"no"_s,
+                QString::number(session->count()),
+                host->calls.join(u"; "_s))
+            .toStdString();
+    }
+
     std::shared_ptr<TimeTrackingSetEstimatePresenterProtocol> presenter;
     TimeTrackingSetEstimateViewController *controller = nullptr;
     TimeTrackingSetEstimateView *form = nullptr;
@@ -75,7 +98,8 @@
         (QJsonObject { { u"fields"_s,
             QJsonObject { { u"timetracking"_s,
                 QJsonObject {
-                    { u"originalEstimate"_s, u"1w 2d"_s }, { u"remainingEstimate"_s, u""_s } } } } } }));
+                    { u"originalEstimate"_s, u"1w 2d"_s }, { u"remainingEstimate"_s, u""_s } } } } } }))
+        << "sent " << sent.request.httpBody.value_or(QByteArrayLiteral("no body")).toStdString();
 }
 
 TEST_F(TimeTrackingSetEstimateTest, theButtonIsOnWhileBothEstimatesReadAndStaysOffWhileTheyAreSent)
@@ -118,12 +142,12 @@
     // form opened.
     host->shown = second;
     QTest::keyClick(remaining(), Qt::Key_Return);
-    EXPECT_TRUE(isSpinning());
-    EXPECT_FALSE(isEnabled());
+    EXPECT_TRUE(isSpinning()) << formState();
+    EXPECT_FALSE(isEnabled()) << formState();
     // An edit makes the form judge its button again, and the pending request must keep it off even
     // though both texts read.
     QTest::keyClicks(original(), u" "_s);
-    EXPECT_FALSE(isEnabled()) << "one request at a time";
+    EXPECT_FALSE(isEnabled()) << "one request at a time; " << formState();
     // Calls the presenter directly, past the disabled button: the presenter itself must refuse a
     // second request.
     presenter->setEstimate(u"1d"_s, u"1d"_s);
@@ -134,13 +158,13 @@
         = body(session->last()).value(u"fields"_s).toObject().value(u"timetracking"_s).toObject();
     EXPECT_EQ(timeTracking.value(u"originalEstimate"_s).toString(), u"3h30m"_s);
 
-    ASSERT_TRUE(waitFor([this] { return !host->calls.isEmpty(); }));
-    EXPECT_EQ(host->calls, QStringList { u"estimated 10001"_s });
-    EXPECT_FALSE(isSpinning());
+    ASSERT_TRUE(waitFor([this] { return !host->calls.isEmpty(); })) << formState();
+    EXPECT_EQ(host->calls, QStringList { u"estimated 10001"_s }) << formState();
+    EXPECT_FALSE(isSpinning()) << formState();
     // The request is over; the button is off now because both fields were emptied.
-    EXPECT_FALSE(isEnabled());
-    EXPECT_TRUE(original()->text().isEmpty());
-    EXPECT_TRUE(remaining()->text().isEmpty());
+    EXPECT_FALSE(isEnabled()) << formState();
+    EXPECT_TRUE(original()->text().isEmpty()) << formState();
+    EXPECT_TRUE(remaining()->text().isEmpty()) << formState();
 }
 
 TEST_F(TimeTrackingSetEstimateTest, aRefusedUpdateKeepsBothEstimatesAndTurnsTheButtonOnAgain)
@@ -151,14 +175,14 @@
     QTest::keyClicks(remaining(), u"1d"_s);
     QTest::mouseClick(form->setEstimateButton(), Qt::LeftButton);
 
-    ASSERT_TRUE(waitFor([this] { return !host->calls.isEmpty(); }));
+    ASSERT_TRUE(waitFor([this] { return !host->calls.isEmpty(); })) << formState();
     // The host gets the field's name from the answer's "errors" and its message.
-    EXPECT_EQ(host->calls, QStringList { u"failed timetracking : Invalid estimate."_s });
-    EXPECT_TRUE(isEnabled());
-    EXPECT_FALSE(isSpinning());
+    EXPECT_EQ(host->calls, QStringList { u"failed timetracking : Invalid estimate."_s }) << formState();
+    EXPECT_TRUE(isEnabled()) << formState();
+    EXPECT_FALSE(isSpinning()) << formState();
     // The texts stay so that they can be corrected and sent again.
-    EXPECT_EQ(original()->text(), u"2d"_s);
-    EXPECT_EQ(remaining()->text(), u"1d"_s);
+    EXPECT_EQ(original()->text(), u"2d"_s) << formState();
+    EXPECT_EQ(remaining()->text(), u"1d"_s) << formState();
 }
 
 } // namespace
